The OleColor tests look system colours up only through the application palette. The toQColor overload that takes a palette is never called, so it could ignore its argument and read the application palette, and the tests would still pass. Callers who pass their own palette would then get wrong colours without warning. Please make the tests fail in that case, for the system colours that the tests already expect to resolve. A plain colour must come out the same with a passed palette, and values that do not resolve must stay unresolved with one.

OleColor declares toQColor twice: one overload takes a value and a palette, the other takes only the value. The translates test calls the one-argument form, and translate has no palette parameter at all. Since initTestCase installs distinctPalette with QApplication::setPalette, both calls depend on the application palette for system colour codes. Nothing here passes a palette in, so half of the lookup interface has no direct check.

This is a flaw in the logic of the test and not merely a missing extra. The one-argument overload probably forwards to the other with the application palette. If the palette overload dropped its argument and fetched the application palette itself, the one-argument form would still return the right colours. The has_value comparison, the rgb comparison and the translate comparison would then hold for the existing rows, although the parameter had no effect.

To expose that mistake, the test needs two palettes that disagree at the same moment: one installed for the application and one passed as the argument. Passing distinctPalette() explicitly would prove nothing, because the installed palette holds the same colours and both sources would give the same answer. I therefore want a second palette, otherPalette, with different colours for the roles that the system codes resolve to. distinctPalette stays installed while otherPalette is passed.

Take the button face code, 0x8000000F. At present translates passes it to toQColor alone and compares the result with the application's button colour, so a palette argument plays no part. In the new usesGivenPalette test the same code goes in together with otherPalette(), whose Button role is QColor(101, 102, 103), and that is the colour the row expects. An overload that reads the application palette returns the installed button colour instead, and the rgb comparison fails.

The grey text code, 0x80000011, needs more care because it is expected to come from the Disabled group of the Text role. otherPalette sets Text to (110, 111, 112) for QPalette::All and afterwards sets the Disabled colour to (122, 123, 124). The order matters, because an assignment to All also covers Disabled and would overwrite the special colour if it came second. The window text row expects the first colour and the grey text row expects the second, so the two codes stay distinguishable with a passed palette as well.

I considered adding another expected colour to the rows of translates. That would put a second colour on every row, including those that resolve to nothing and those whose plain colour does not depend on a palette. It would also mix two questions in one table. A separate data function with just a value and a colour is easier to read. Another option is to install otherPalette temporarily with QApplication::setPalette, but that would exercise the application lookup a second time and still leave the parameter unchecked.

Computing the expected colours from otherPalette() inside the test is also possible, for example by listing a role on each row. I prefer literal colours, because the existing rows already compare against explicit QColor values and a reader can see the expected result directly. The cost is that the rows and otherPalette have to be kept in step. The opening comment already states that obligation for distinctPalette, so I extend it to cover the new palette and its rows.

Values that do not resolve need a check with a passed palette too, but they have no colour to compare. The translates test already has the resolves flag for every row, so one further has_value comparison there, with otherPalette() as the argument, is enough. For -1, for instance, the present code asks only the one-argument overload whether there is a colour. The added comparison asks the palette overload as well and expects the same answer. This is safe to expect, because the header says that a value yields nothing when its system colour index has no match, and the contents of the palette do not enter into that.

Plain colours belong in the new table as a counterexample. The value 0x000000FF has red in the low byte and must give QColor(255, 0, 0) whichever palette is passed. One such row guards against an overload that consults the palette for values that are not system colours. The remaining rows cover the system codes that otherPalette supplies, from the button face to the tooltip background.

Inside usesGivenPalette, QVERIFY comes before the optional is dereferenced, so a missing colour ends the row with a failure and the rgb comparison never runs on an empty result. Comparing rgb() matches what translates does. The components in otherPalette run from 101 to 142, and no two of its assignments share a colour, so confusing two of these roles also shows up. OleColor itself needs no change: I expect the new rows to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * distinctPalette for the whole application, then translates runs once per row, passing the value
  * to toQColor and to translate. System colour codes, with 0x80 in the top byte and an index in the
  * lowest, are looked up in that palette, so the expected colours in the rows have to change
- * together with it.
+ * together with it. usesGivenPalette passes otherPalette to toQColor while distinctPalette stays
+ * installed, so a lookup that ignores the argument fails. Its rows have to change together with
+ * otherPalette.
  */
 #include "OleColor.h"
 
@@ -36,6 +38,28 @@
     return p;
 }
 
+// Gives the roles behind the system colours other values than distinctPalette does, so that a
+// colour taken from the application palette cannot pass for one taken from this palette.
+static QPalette otherPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::All, QPalette::Button, QColor(101, 102, 103));
+    p.setColor(QPalette::All, QPalette::Base, QColor(104, 105, 106));
+    p.setColor(QPalette::All, QPalette::Text, QColor(110, 111, 112));
+    p.setColor(QPalette::All, QPalette::Highlight, QColor(113, 114, 115));
+    p.setColor(QPalette::All, QPalette::HighlightedText, QColor(116, 117, 118));
+    p.setColor(QPalette::All, QPalette::Dark, QColor(119, 120, 121));
+    // After the All assignment to Text, which would overwrite it.
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(122, 123, 124));
+    p.setColor(QPalette::All, QPalette::ButtonText, QColor(125, 126, 127));
+    p.setColor(QPalette::All, QPalette::Light, QColor(128, 129, 130));
+    p.setColor(QPalette::All, QPalette::Shadow, QColor(131, 132, 133));
+    p.setColor(QPalette::All, QPalette::Midlight, QColor(134, 135, 136));
+    p.setColor(QPalette::All, QPalette::ToolTipText, QColor(137, 138, 139));
+    p.setColor(QPalette::All, QPalette::ToolTipBase, QColor(140, 141, 142));
+    return p;
+}
+
 class TestOleColor : public QObject
 {
     Q_OBJECT
@@ -43,6 +67,8 @@
     void initTestCase() { QApplication::setPalette(distinctPalette()); }
     void translates_data();
     void translates();
+    void usesGivenPalette_data();
+    void usesGivenPalette();
 };
 
 void TestOleColor::translates_data()
@@ -111,11 +137,45 @@
     // QCOMPARE leaves the function on failure, so the result is dereferenced below only when it
     // holds a colour.
     QCOMPARE(result.has_value(), resolves);
+    // Whether a value resolves depends on the value alone, not on the palette passed along.
+    QCOMPARE(OleColor::toQColor(value, otherPalette()).has_value(), resolves);
     if (resolves)
         QCOMPARE(result->rgb(), colour.rgb());
     // Runs for unresolved rows too, where stored repeats the input.
     QCOMPARE(OleColor::translate(value), stored);
 }
 
+void TestOleColor::usesGivenPalette_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QColor>("colour");
+
+    // A plain colour does not depend on the palette.
+    QTest::newRow("red in the low byte") << qint32(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("button face") << qint32(0x8000000F) << QColor(101, 102, 103);
+    QTest::newRow("button text") << qint32(0x80000012) << QColor(125, 126, 127);
+    QTest::newRow("window") << qint32(0x80000005) << QColor(104, 105, 106);
+    QTest::newRow("window text") << qint32(0x80000008) << QColor(110, 111, 112);
+    QTest::newRow("highlight") << qint32(0x8000000D) << QColor(113, 114, 115);
+    QTest::newRow("highlight text") << qint32(0x8000000E) << QColor(116, 117, 118);
+    QTest::newRow("button shadow") << qint32(0x80000010) << QColor(119, 120, 121);
+    QTest::newRow("grey text") << qint32(0x80000011) << QColor(122, 123, 124);
+    QTest::newRow("3D highlight") << qint32(0x80000014) << QColor(128, 129, 130);
+    QTest::newRow("3D dark shadow") << qint32(0x80000015) << QColor(131, 132, 133);
+    QTest::newRow("3D light") << qint32(0x80000016) << QColor(134, 135, 136);
+    QTest::newRow("tooltip text") << qint32(0x80000017) << QColor(137, 138, 139);
+    QTest::newRow("tooltip back") << qint32(0x80000018) << QColor(140, 141, 142);
+}
+
+void TestOleColor::usesGivenPalette()
+{
+    QFETCH(qint32, value);
+    QFETCH(QColor, colour);
+
+    const std::optional<QColor> result = OleColor::toQColor(value, otherPalette());
+    QVERIFY(result.has_value());
+    QCOMPARE(result->rgb(), colour.rgb());
+}
+
 QTEST_MAIN(TestOleColor)
 #include "tst_olecolor.moc"
